When the OpenGL version helper is killed, only the helper process itself goes. Any process it has started keeps running on the user's machine, and the same happens to processes left behind by a helper that ends normally. Once the program has killed or collected the helper, what the helper started in its process group should be gone too, and the exit code of a helper that ended by itself should still count. A helper killed at the deadline must not pass for a successful one when the program ignores SIGCHLD. It is acceptable that terminal signals such as Ctrl+C no longer reach the helper.

The destructor of `tChild` and the deadline branch of `wait` both call `::kill(m_nPid, SIGKILL)` and then collect that one process. A positive pid addresses exactly one process, so anything the helper has started is untouched. It is reparented and runs on for as long as it likes. The class comment promises that the helper is killed when the object goes, which is true of the process but not of the work it set off.

This matters because the helper exists to keep a graphics driver out of this process, and a driver may well start processes of its own. The helper can also be a shell script: the tests pass scripts to `setHelper`, one group of them with a 500 ms timeout. A shell normally runs an external command as a child, so killing the shell does not stop that command.

Take a script that runs `sleep 60` as a child, with pid 4100 for the shell and 4101 for the sleep, and a timeout of 500 ms. Under the present lines SIGKILL goes to 4100, the shell is collected, and 4101 sleeps on for about another 59.5 seconds. With the new lines 4100 leads process group 4100, 4101 inherits that group, and `::kill(-4100, SIGKILL)` ends both. The version is not read in either case, so the caller's answer is the same.

The group has to be set up at the spawn. `posix_spawn` currently receives `nullptr` for its attributes, so the helper shares this program's process group, and signalling that group would kill the program itself. I pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the helper the leader of a new group whose number is its pid. Calling `setpgid` from the parent after the spawn would be too late, because the helper may already have executed its image and started something. The attributes are a second object to initialise, so a failure there has to destroy the file actions before `start` returns false.

The normal ending needs more care. `wait` uses `::waitpid` with `WNOHANG`, which collects the helper in the same call that reports its end. After that the pid is free, and if the group is empty its number can be reused, so signalling it then could hit a stranger. I therefore ask with `::waitid` and `WNOWAIT`, which reports the end but leaves the helper uncollected. The group is killed next, and the helper is collected last. SIGKILL does not change the status of a process that has already ended, so its exit code survives.

A second example shows this: a script runs `sleep 60 >/dev/null &`, then `printf '4.5\n'`, and exits with 0. Today `waitpid` returns 4100, `wait` returns 0, and the sleep stays behind. With the new lines `waitid` reports 4100, the group is killed, `waitpid` still yields exit code 0, and only the sleep is gone. I considered cleaning up only at the timeout, but then a helper that crashes halfway would still leave its children running.

Both endings now do the same three things, so I put them in one private member, `finish`, which replaces `collect`. The destructor calls it for a helper that is still marked as running, and `wait` calls it after either the end or the deadline. It also returns the exit code, and that closes a related hole. If the program ignores SIGCHLD, the kernel discards the killed helper's status and `waitpid` fails with `ECHILD`. The present deadline branch then still holds `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. `finish` returns -1 unless `waitpid` really returned the helper's pid.

The branch for a helper that was collected elsewhere stays as it is. There the pid may already name another process, and the group number is no safer, so nothing is signalled and the result is -1. Processes that move to a session or group of their own also escape the kill. That is the usual way for a daemon to detach itself, and I do not want to chase those.

One side effect is worth accepting knowingly. A helper in its own group no longer receives Ctrl+C from the terminal along with the program, so interrupting the program during a reading can leave the helper running until it ends by itself. Its lifetime is otherwise bounded by the deadline while the program lives. The alternative of walking the process table for descendants would avoid the new group, but it is racy and much longer.

A test should use a script that starts a background process, writes its pid to a file and then hangs, and check after `readVersion` returns false that the pid disappears within a short wait. A second script should print `4.5`, leave a background process with its output redirected, and exit with 0; the version must be read and that process must go as well. A third case should ignore SIGCHLD, with a script that prints a version, closes its output and sleeps past the timeout, and should expect false.

@@ -35,7 +35,8 @@
     return s_aHelper;
 }
 
-/// A started helper with its standard output on a pipe; killed and collected when it goes, if still
+/// A started helper with its standard output on a pipe, leading a process group of its own: what it starts
+/// belongs to that group and is killed with it. Killed and collected when this object goes, if still
 /// running.
 class tChild
 {
@@ -50,26 +51,34 @@
         posix_spawn_file_actions_t actions;
         if (posix_spawn_file_actions_init(&actions) != 0)
             return false;
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+            return false;
+        }
         // Nothing of this process but the pipe reaches the helper: no input, no error output (a driver's
         // complaints are not the program's) and no other descriptor.
         const bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
                               posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1) == 0 &&
                               posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
                               posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+        // Group 0 is a new one, numbered by the helper's pid.
+        const bool grouped = posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+                             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
         std::string argument0 = path;
         char* argv[] = {argument0.data(), nullptr};
-        m_bRunning = prepared && ::posix_spawn(&m_nPid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+        m_bRunning = prepared && grouped &&
+                     ::posix_spawn(&m_nPid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return m_bRunning;
     }
 
     ~tChild()
     {
-        if (!m_bRunning)
-            return;
-        ::kill(m_nPid, SIGKILL);
-        int status = 0;
-        collect(status);
+        if (m_bRunning)
+            finish();
     }
     tChild() = default;
     tChild(const tChild&) = delete;
@@ -103,40 +112,43 @@
         }
     }
 
-    /// Collects the helper once it has ended, killing it at the deadline; its exit code, -1 when a signal
-    /// ended it.
+    /// Collects the helper once it has ended, killing it at the deadline, and kills what is left of its
+    /// group; its exit code, -1 when a signal ended it or its status is lost.
     int wait(std::chrono::steady_clock::time_point deadline)
     {
-        int status = 0;
         for (;;)
         {
-            const pid_t done = ::waitpid(m_nPid, &status, WNOHANG);
-            if (done == m_nPid)
+            // WNOWAIT leaves an ended helper uncollected, so that its pid still names its group in `finish`.
+            siginfo_t info{};
+            const int result = ::waitid(P_PID, id_t(m_nPid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && info.si_pid == m_nPid)
                 break;
-            if (done < 0 && errno != EINTR)
+            if (result < 0 && errno != EINTR)
             {
                 // Collected elsewhere (SIGCHLD ignored): the pid may name another process by now.
                 m_bRunning = false;
                 return -1;
             }
             if (std::chrono::steady_clock::now() >= deadline)
-            {
-                ::kill(m_nPid, SIGKILL);
-                collect(status);
                 break;
-            }
             ::usleep(2000);
         }
+        return finish();
+    }
+
+private:
+    /// Kills the helper's group and collects the helper; its exit code, -1 when a signal ended it or its
+    /// status is lost. A helper that has already ended keeps its exit code.
+    int finish()
+    {
+        // The group goes first: once the helper is collected, its number may be given to another.
+        ::kill(-m_nPid, SIGKILL);
         m_bRunning = false;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    void collect(int& status) const
-    {
-        while (::waitpid(m_nPid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        int status = 0;
+        pid_t done = ::waitpid(m_nPid, &status, 0);
+        while (done < 0 && errno == EINTR)
+            done = ::waitpid(m_nPid, &status, 0);
+        return done == m_nPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     UniqueFd m_aOutput;
